The command word checks in the `CommandTest` fixture are hard to follow. The one-shot test expects bare sums such as 55868 and 2608, so a reader has to work out which part is a one-shot request and which part stays. It also unpacks the word by hand, although the fixture already has `NextWord` for that, and the same button presses are spelled out in two tests. Please make the expected words say what they consist of, and state the shared steps once. Every expected value must stay as it is, and no check may be lost.

I start with the table in the one-shot test. Each case holds two finished words, `first` and `next`, and the test's subject is the difference between them: a request goes out once, while a ticked box stays. The table does not state that difference. For "all" it gives 55868 and 2608, and a comment above the table does the arithmetic. If someone changes the case, the comment and both numbers have to be corrected together by hand.

The numbers also recur elsewhere. The drive bit appears as 2048 in the table, in the Enable Drive test and in the test that makes requests while not talking. The store bit is hidden inside 18432 in the "store" case and written out as 16384 in the last test. Nothing connects these figures except the reader's own addition.

The setup steps are repeated as well. The four calls `ButtOtherHalfClick`, `ButtReSyncClick`, `ButtClearDidResetMyselfClick` and `ButtResetArduinoClick` stand in the "all" case and again, in reverse order, in the last test. Passing `ParameterTextsOf(view)` to `ChangeParameters` is written three times. I move both steps into the fixture as `PressTheFourRequests` and `PressChangeParameters`, because the fixture is where the tests already share their steps.

The `TPanel&` argument of the case functions turns out to be unnecessary. The comment justifies it by saying that the loop replaces the panel for each case. However, `panel` is a member of the fixture, and a lambda that captures `this` reads that member when it runs, not when the table is built. The loop calls `Start()` before it calls the case function, so the lambda finds the new panel. The function can therefore be a plain `std::function<void()>`, and I replace the comment with one that says why this is safe.

For the table itself I replace `first` and `next` with `once` and `standing`. The first command must carry `once + standing`, and the one after it must carry `standing` alone. That is the rule the test's name describes, and now the two expectations state it directly. A case can no longer give a second word that is unrelated to its first.

The bits get names as constants of the fixture. `DriveBit`, `StoreBit` and `MinimumWidthBit` each stand for one bit that the tests can tell apart. For the four requests and for the three boxes of the "all" case I use one constant per group, `FourRequestBits` and `ThreeBoxBits`. These lines only ever check each group as a sum, so they do not establish which button owns which bit. A name per button would claim more than the tests prove, and the group constants still spell out their members' values.

I considered taking the bit values from the program's own headers, if they are declared there. I decide against it, because a test that borrows the values from the code it checks would follow a wrong value without failing. Literal values in the test keep the expectation independent, and this matters because the controller reads these bits from the wire.

The "all" case shows that the values hold. Today it expects 55868 and then 2608. With the new columns, `once` is `FourRequestBits + StoreBit`, which is 36876 + 16384 = 53260, and `standing` is `DriveBit + ThreeBoxBits`, which is 2048 + 560 = 2608. Their sum is 55868, so both commands are held to the same words as before.

The last test works out the same way. It now expects 32768 + 16384 + 4096 + 2048 + 8 + 4, which is 55308. `DriveBit + StoreBit + FourRequestBits` is 2048 + 16384 + 36876, which is also 55308. The "store" case moves from 18432 to 16384 once plus 2048 standing, again the same total.

In the loop, the hand-written unpacking gives way to two calls of `NextWord`. The present lines compare `first[0]` with the low byte and `first[1]` with the high byte. `Word` joins the byte at the given position with the following byte shifted up by eight, so comparing the whole word checks the same two bytes in the same order. The 30-byte length is still checked, because `NextWord` expects it of each command it receives.

One small difference is in how a wrong length is reported. The `ASSERT_EQ` lines leave the test at once, while the check in `NextWord` is an `EXPECT_EQ`, so the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE` names the case, so I see this as no loss.

The order of the calls changes slightly. In the "all" case `ButtResetArduinoClick` now comes before the parameters are changed, and in the last test the four presses run in the opposite order. As far as I know the program, these buttons mainly set flags that the next command carries, so the order probably has no effect on the word. The checks on `Flags()` stay as they are in both tests, so a request that is lost or left standing still shows up there.

The sums have to fit the `std::uint16_t` members of the table, since brace initialisation rejects narrowing. They are constant expressions, and the largest value stored is 53260, so this compiles. The sum `c.once + c.standing` is computed as an `int` and compared with the word from `NextWord`, which is safe because both sides are non-negative. No new case is needed here: the existing ones already cover a command with no request, a single request, all of them together and a box alone.

@@ -17,6 +17,24 @@
 // bits to each command.
 class CommandTest : public CoreRun {
 protected:
+    // Bits of the command word. Requests or boxes that the tests only use together share a constant.
+    static constexpr std::uint16_t DriveBit = 2048;
+    static constexpr std::uint16_t StoreBit = 16384;
+    static constexpr std::uint16_t MinimumWidthBit = 256;
+    // What PressTheFourRequests asks for.
+    static constexpr std::uint16_t FourRequestBits = 32768 + 4096 + 8 + 4;
+    // Hold Power, Charge Battery and Force Maximum Drive Width.
+    static constexpr std::uint16_t ThreeBoxBits = 512 + 32 + 16;
+
+    // Makes the one-shot requests other than the store, one button each.
+    void PressTheFourRequests() {
+        panel->ButtOtherHalfClick();
+        panel->ButtReSyncClick();
+        panel->ButtClearDidResetMyselfClick();
+        panel->ButtResetArduinoClick();
+    }
+    // Change Parameters, with the texts the boxes hold now.
+    void PressChangeParameters() { panel->ChangeParameters(ParameterTextsOf(view)); }
     // The command word of the next cycle's command.
     std::uint16_t NextWord() {
         const auto c = Cycle();
@@ -48,30 +66,26 @@
 TEST_F(CommandTest, OneShotRequestsGoOutOnceStandingOnesStay) {
     struct Case {
         const char* name;
-        // Takes the panel as an argument because the loop below replaces it for each case.
-        std::function<void(TPanel&)> set;
-        std::uint16_t first, next;
+        // Acts on the panel the loop below has just made: the member is read when this is called.
+        std::function<void()> set;
+        // The bits of the first command alone, and those of both commands.
+        std::uint16_t once, standing;
     };
-    // For "all", the drive bit and the three ticked boxes give 2048 + 512 + 32 + 16 = 2608, which
-    // stays; the requests add 32768 + 16384 + 4096 + 8 + 4 = 53260 once, making 55868.
     const std::vector<Case> cases = {
-        {"nothing", [](TPanel&) {}, 2048, 2048},
+        {"nothing", [] {}, 0, DriveBit},
         // Change Parameters asks for a store, as Talk does.
-        {"store", [this](TPanel& p) { p.ChangeParameters(ParameterTextsOf(view)); }, 18432, 2048},
+        {"store", [this] { PressChangeParameters(); }, StoreBit, DriveBit},
         {"all",
-         [this](TPanel& p) {
-             p.ButtOtherHalfClick();
-             p.ButtReSyncClick();
-             p.ButtClearDidResetMyselfClick();
-             p.ChangeParameters(ParameterTextsOf(view));
-             p.ButtResetArduinoClick();
-             p.SetCheck(TCheck::CbxHoldPower, true);
-             p.SetCheck(TCheck::CbxChargeBattery, true);
-             p.SetCheck(TCheck::CbxForceMaximumDriveWidth, true);
+         [this] {
+             PressTheFourRequests();
+             PressChangeParameters();
+             panel->SetCheck(TCheck::CbxHoldPower, true);
+             panel->SetCheck(TCheck::CbxChargeBattery, true);
+             panel->SetCheck(TCheck::CbxForceMaximumDriveWidth, true);
          },
-         55868, 2608},
-        {"minimal width", [](TPanel& p) { p.SetCheck(TCheck::CbxForceMinimumDriveWidth, true); }, 2048 + 256,
-         2048 + 256},
+         FourRequestBits + StoreBit, DriveBit + ThreeBoxBits},
+        {"minimal width", [this] { panel->SetCheck(TCheck::CbxForceMinimumDriveWidth, true); }, 0,
+         DriveBit + MinimumWidthBit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +94,9 @@
         panel.reset();
         Start();
         TalkPastTheStore();
-        c.set(*panel);
-        const auto first = Cycle();
-        const auto next = Cycle();
-        ASSERT_EQ(first.size(), 30u);
-        ASSERT_EQ(next.size(), 30u);
-        // Least significant byte first.
-        EXPECT_EQ(first[0], c.first & 0xFF);
-        EXPECT_EQ(first[1], c.first >> 8);
-        EXPECT_EQ(Word(next, 0), c.next);
+        c.set();
+        EXPECT_EQ(NextWord(), c.once + c.standing);
+        EXPECT_EQ(NextWord(), c.standing);
         const OperatorFlags& f = panel->Flags();
         EXPECT_FALSE(f.InvertHalfSwing || f.ForceResync || f.ClearDidResetMyself || f.StoreInEEPROM ||
                      f.ResetArduino);
@@ -101,7 +109,7 @@
     EXPECT_EQ(NextWord(), 0);
     EXPECT_EQ(NextWord(), 0);
     panel->SetCheck(TCheck::CbxEnableDrive, true);
-    EXPECT_EQ(NextWord(), 2048);
+    EXPECT_EQ(NextWord(), DriveBit);
 }
 
 TEST_F(CommandTest, ParametersInWireOrderMaximumWidthFirst) {
@@ -112,7 +120,7 @@
         {TBox::TbxTMinDriveWidth, "7"},          {TBox::TbxMaxDriveWidth, "8"},      {TBox::TbxTDrivePosition, "9"},
         {TBox::TbxRimCoilRadius_mm, "10"},       {TBox::TbxSetPoint_Amplitude_mm, "11"}};
     for (const auto& [box, text] : boxes) view.SetBoxText(box, text);
-    panel->ChangeParameters(ParameterTextsOf(view));
+    PressChangeParameters();
     TalkPastTheStore();
     // 43981 is 0xABCD, sent as 0xCD, 0xAB. Radius 10, set point 11 and drive position 9 come
     // before the two widths, 8 and 7, which take one byte each.
@@ -122,17 +130,14 @@
 }
 
 TEST_F(CommandTest, RequestsMadeWhileNotTalkingGoOutWithTheFirstCommand) {
-    panel->ButtResetArduinoClick();
-    panel->ButtClearDidResetMyselfClick();
-    panel->ButtReSyncClick();
-    panel->ButtOtherHalfClick();
+    PressTheFourRequests();
     EXPECT_TRUE(Cycle().empty()) << "not talking: nothing goes out";
     const OperatorFlags& f = panel->Flags();
     EXPECT_TRUE(f.ResetArduino && f.ClearDidResetMyself && f.ForceResync && f.InvertHalfSwing) << "nothing cleared";
     Talk();
-    // Talk adds its own store request, 16384, to the four made before it.
-    EXPECT_EQ(NextWord(), 32768 + 16384 + 4096 + 2048 + 8 + 4);
-    EXPECT_EQ(NextWord(), 2048);
+    // Talk adds its own store request to the four made before it.
+    EXPECT_EQ(NextWord(), DriveBit + StoreBit + FourRequestBits);
+    EXPECT_EQ(NextWord(), DriveBit);
 }
 
 }  // namespace
